A grid label whose block carries only constant attributes never gets finished: its INSERT says that attributes follow, but none do, and nothing closes the sequence. The host adds such an insert only once its sequence is closed, so the label is missing from the drawing. Such a label should appear as a plain block insert. Labels with at least one non-constant attribute should be drawn as they are today.

DrawGridLabels decides twice, by two different rules, whether a label has attributes. The flag `attributes` is true as soon as `block->attributes` is not empty, and it controls whether group 66 with value 1 goes onto the INSERT. The loop further down skips every attribute with bit 2 set in `flags`, because a constant attribute lives in the block alone. SEQEND then depends on `made`, which becomes true only when the loop gets past that skip. The two rules disagree when the list is not empty but holds nothing except constant attributes.

That disagreement matters because of how the host's zcdbEntMake works. An INSERT with 66 set to 1 is collected together with its ATTRIB entities and is added whole at SEQEND. Take a block with one attribute whose `flags` is 2. Today `attributes` is true, so the INSERT carries 66 1 and zcdbEntMake accepts it. The loop then skips the single attribute, `made` stays false and no SEQEND is sent. The label never reaches the drawing, and the sequence is still open when the function goes on to lock the layer. The next entity made after that probably suffers too, but how the host treats it still has to be checked.

I want one decision instead of two, so I collect the non-constant attributes into `following` before the INSERT is built and derive `attributes` from that list. The loop then runs over `following`, and SEQEND depends on the same `attributes` flag as group 66. For the block above, `following` is empty, the INSERT goes out without group 66 and is complete by itself. For a block with two attributes whose `flags` are 2 and 0, both the present and the new code send 66 1, one ATTRIB for the second attribute, and SEQEND.

Sending SEQEND whenever `block->attributes` is not empty would also close the sequence, but the INSERT would still announce attributes that never come. Correcting only the initial flag with its own test of bit 2 would work, yet the same rule would then stand in two places and could drift apart again. Filtering once avoids both. Moving the elements out of `block->attributes` is safe here, since the loop was their reader and now takes them from `following`; the later LockLayer call needs only `block->layer`. An ATTRIB that the host refuses is handled as before: its result is not checked, and SEQEND still follows.

A test should use a label definition with only constant attributes and check that the block reference is in the drawing, that it has no attributes, and that a LINE made right afterwards is added too. A second case with one constant and one ordinary attribute should give exactly one ATTRIB on the reference. A value of 3 in `flags` is worth including, because bit 2 is set there as well and the attribute must count as constant.

@@ -136,7 +136,14 @@
     if (!block) return;
 
     const ads_point p = {at.x, at.y, at.z};
-    const bool attributes = !block->attributes.empty();
+    // A constant attribute lives in the block alone: it gets no ATTRIB, so it must not announce one
+    // either. Only the attributes kept here follow the INSERT.
+    std::vector<LabelAttribute> following;
+    for (LabelAttribute& a : block->attributes) {
+        if (a.flags & 2) continue;
+        following.push_back(std::move(a));
+    }
+    const bool attributes = !following.empty();
     host::ResbufList insert(zcutBuildList(RTDXF0, "INSERT", 2, block->blockName.c_str(), 8,
                                           block->layer.c_str(), 10, p, 50, 0.0, 41, block->scale[0], 42,
                                           block->scale[1], 43, block->scale[2], 0));
@@ -144,14 +151,13 @@
         resbuf* tail = insert.get();
         while (tail->rbnext) tail = tail->rbnext;
         // Group 66 set to 1 is appended at the end of the INSERT's list to announce the ATTRIB
-        // entities that follow.
+        // entities that follow. The host then holds the INSERT back until SEQEND, so it is set only
+        // when at least one ATTRIB is to come.
         tail->rbnext = zcutBuildList(66, 1, 0);
     }
     // If the insert is refused, no attributes are made for it.
     if (zcdbEntMake(insert.get()) != RTNORM) return;
-    bool made = false;
-    for (LabelAttribute& a : block->attributes) {
-        if (a.flags & 2) continue;  // a constant attribute lives in the block alone
+    for (LabelAttribute& a : following) {
         // The justification splits as the block's definition split it
         // (horizontal the remainder, vertical the hundreds), so the value
         // stands where its definition stands.
@@ -164,10 +170,10 @@
                                               a.oblique, 7, a.style.c_str(), 72, a.justification % 100, 11, q,
                                               2, a.tag.c_str(), 70, a.flags, 74, a.justification / 100, 0));
         zcdbEntMake(attrib.get());
-        made = true;
-    }
-    // SEQEND closes the ATTRIB sequence and is made only after at least one ATTRIB.
-    if (made) {
+    }
+    // SEQEND closes the ATTRIB sequence and is made exactly when the INSERT announced one; an
+    // INSERT without group 66 is complete by itself.
+    if (attributes) {
         host::ResbufList end(zcutBuildList(RTDXF0, "SEQEND", 0));
         zcdbEntMake(end.get());
     }
